The monitor tests check that expected lines appear, but not how often. A frame or debug packet shown twice would pass, because the tests mostly look for matching lines in order. They also send only a few messages at a time, so nothing covers a burst on both channels or payload lengths that cross the USB packet size in JSON output. Make the monitor tests confirm that frames and debug data come out complete, in channel order and exactly once, including repeated identical frames and a mixed burst. People read this output as a record of the traffic.

The monitor tests send frames and debug packets from the emulated reader and then look for the resulting lines in the tool's output. The first test finishes with an ordered list of patterns and a search for "0x24", which proves that the frame beyond the count is absent. Neither check says how many frame lines there are.

The ordered check takes a list of patterns, and it probably tolerates other lines between the matches, since the output also carries a debug line that the list does not name. A surplus line therefore goes unnoticed as long as it matches nothing that is searched for explicitly.

Take the first test with a tool that prints the frame with command 0x21 twice. The patterns for 0x21, 0x22 and 0x23 are still found in order, "0x24" is still absent, and the test passes. With a count of all frame lines the result is 4 where 3 is expected, and the test fails with the whole output in the message. The same test expects one debug line, because the reader sends one short debug packet.

The JSON test has the same gap. After its ordered patterns it checks with `json_objects` that the lines are JSON objects, and a duplicated frame event is a perfectly good JSON object. Asking for exactly one event of type "frame" and one of type "debug" closes that. The Ctrl-C test gets the same treatment for its single frame, which also guards against a frame being printed again while the tool stops.

I could instead compare the whole output with an exact list of lines. That would also fix the number of link lines, and I am not sure whether the tool may print one more of those when it starts or stops. The number of frames and debug packets follows directly from what the test sends, so I count only those and leave the link lines to the existing patterns.

For the text form I need a small `count_lines` that applies a regular expression to whole lines. For JSON I prefer to parse: `json_events` returns the objects of one type in order, so that a test can compare fields instead of building a long pattern for every payload. A line that does not parse is skipped there, because `json_objects` already reports it, and the tests that use `json_events` call `json_objects` as well.

The burst test is the larger part. It sends 64 frames whose payloads have 1 to 64 bytes. I do not want the test to know how many bytes the framing adds, so I use as many consecutive lengths as a packet has bytes. If the framing adds a fixed number of bytes, exactly one of those frames has a size that is a multiple of 64, and the emulator ends such a message with a zero-length packet. That is the boundary most worth having in the set.

Each payload is different, so a mixed-up or truncated frame is visible. The payload of length 1 is the byte 31, which must appear as "1f". The payload of length 2 is 62 and 63, which must appear as "3e3f". The payload of length 64 starts at 192, so its hex text starts with "c0" and ends with "ff". All of them use command 0x21, because the position and the payload already identify the frame, and another command value might have a meaning of its own somewhere.

Between the frames the reader queues debug packets of 1 to 63 letters. The two channels are independent endpoints, so the order between a frame line and a debug line is not something the test may expect. It checks the order within each channel only. For the debug channel I join the data of all debug events and compare the result with everything that was sent, 2017 bytes including the last one. This catches a loss, a duplicate or a swap, and it does not depend on whether two packets ever end up in one event.

The ending needs care. The tool stops at the 64th frame, and if that frame went out together with the rest, the tool could exit while debug packets are still on their way. So the test holds the last frame back and sends a single zero byte on the debug channel first. No other debug byte is zero, hence a debug event whose data ends in "00" means that the debug stream has arrived. Only then does the last frame go out, and the tool must exit with code 0.

A second new test covers repetition in the text form. It sends the same frame four times under `--count 4`, each time after a three-byte message that is not a frame. The present tests use a different command for every frame within a run, so a tool that suppressed an identical successor would pass them. In the new test it would never reach the count, and the wait for the exit would fail. The three-byte messages must neither be shown nor counted, so there are four frame lines in total and all four have the same text after the time.

Expected payloads need a hex string, and the debug command's test already builds one by hand with a three-character buffer and `snprintf`. Two ways of writing the same lower-case hex in one file are one too many, so a helper `hex_of` serves both. The argument of that test remains the same: its bytes start 0x00, 0x07, 0x0e, which gives "00070e" as before, and the 600 bytes still give 1200 digits in one argument.

The new tests follow the habits of the others. They wait for `host_ready` before sending, so nothing is queued before the tool listens on both channels. They use the bounded waits that exist already, print the tool's output on failure, and check at the end that the interface is released. There is no unplugging in them, so they add no timing around uevents.

What these tests pin down is the content of the record: how many events there are, in which order, and with which bytes. The frame checks compare command, length and payload for each position, so a failure names the first wrong frame through a scoped trace of its payload length. The existing checks all stay as they are, and nothing in the tool itself has to change for the new expectations, which rest on the line formats that the tests already rely on.

@@ -157,6 +157,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many lines of `text` match `pattern` (whole line).
+size_t count_lines(const std::string &text, const std::string &pattern)
+{
+    const std::regex re(pattern);
+    size_t count = 0;
+    for (const auto &line : lines_of(text))
+        if (std::regex_match(line, re))
+            count++;
+    return count;
+}
+
+// The JSON objects among the lines of `text` whose "type" is `type`, in order.
+// Lines that are no JSON object are left to json_objects() to report.
+std::vector<nlohmann::json> json_events(const std::string &text, const std::string &type)
+{
+    std::vector<nlohmann::json> events;
+    for (const auto &line : lines_of(text)) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.value("type", "") == type)
+            events.push_back(j);
+    }
+    return events;
+}
+
+// The bytes as lower-case hex digits without separators.
+std::string hex_of(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
 bool host_ready(Reader &reader)
 {
     return reader.device().wait_in_pending(kEpDataIn, 100, 5s) &&
@@ -192,6 +228,9 @@
               kTime + R"( frame cmd 0x21 len 3: 01 02 03  \|\.\.\.\|)",
               kTime + R"( frame cmd 0x22 len 65: 00 01 02 .* 3f 40  \|\.+ !"#.*\?@\|)",
               kTime + " frame cmd 0x23 len 0"}));
+    // Each of them once, and no other.
+    EXPECT_EQ(count_lines(out, kTime + " frame .*"), 3u) << out;
+    EXPECT_EQ(count_lines(out, kTime + " debug .*"), 1u) << out;
     EXPECT_EQ(out.find("0x24"), std::string::npos) << out;
     EXPECT_EQ(out.find("wcid_device"), std::string::npos) << "--quiet let library lines through";
     EXPECT_TRUE(reader.device().wait_released(5s));
@@ -223,6 +262,8 @@
                              kJsonTime + R"("type":"link","identity":"run","pid":"2332"\})",
                              kJsonTime + R"("type":"debug","length":1,"data":"7f"\})"}));
     EXPECT_TRUE(json_objects(out));
+    EXPECT_EQ(json_events(out, "frame").size(), 1u) << out;
+    EXPECT_EQ(json_events(out, "debug").size(), 1u) << out;
     EXPECT_TRUE(lines_in_order(tool.err(), {"wcid_device_connect", "wcid_device_close",
                                             "wcid_device_connect", "wcid_device_close"}));
     EXPECT_TRUE(reader.device().wait_released(5s));
@@ -239,8 +280,77 @@
 
     tool.signal(SIGINT);
     ASSERT_EQ(tool.wait_exit(10s), 0) << tool.dump();
+    EXPECT_EQ(count_lines(tool.out(), kTime + " frame .*"), 1u) << tool.dump();
     // The stop closed the reader: the library's lines on standard error.
     EXPECT_TRUE(lines_in_order(tool.err(), {"wcid_device_connect", "wcid_device_close"}));
+    EXPECT_TRUE(reader.device().wait_released(5s));
+}
+
+// The same frame several times over is shown, and counted, each time; the
+// messages between them that are no frame are neither.
+TEST(ToolMonitor, ShowsAndCountsRepeatedFrames)
+{
+    Reader reader;
+    Tool tool({"--quiet", "monitor", "--count", "4"});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(host_ready(reader)) << tool.dump();
+    for (int i = 0; i < 4; i++) {
+        reader.device().send_message({0x01, 0x02, 0x03}); // no frame
+        reader.device().send_message(encode_frame(0x21, {0x0a, 0x0b}));
+    }
+
+    ASSERT_EQ(tool.wait_exit(10s), 0) << tool.dump();
+    const std::string out = tool.out();
+    EXPECT_EQ(count_lines(out, kTime + R"( frame cmd 0x21 len 2: 0a 0b  \|\.\.\|)"), 4u) << out;
+    EXPECT_EQ(count_lines(out, kTime + " frame .*"), 4u) << out;
+    EXPECT_TRUE(reader.device().wait_released(5s));
+}
+
+// A burst on both channels: every frame and every debug byte comes out once,
+// in the order of its channel.  The payload lengths are as many in a row as a
+// packet has bytes, so one of the frames fills its last packet.
+TEST(ToolMonitor, JsonShowsABurstOnBothChannelsInOrder)
+{
+    std::vector<Bytes> payloads;
+    for (size_t len = 1; len <= kPacketSize; len++) {
+        Bytes payload(len);
+        for (size_t i = 0; i < len; i++)
+            payload[i] = static_cast<uint8_t>(len * 31 + i);
+        payloads.push_back(payload);
+    }
+    Reader reader;
+    Tool tool({"monitor", "--json", "--count", std::to_string(payloads.size())});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(host_ready(reader)) << tool.dump();
+
+    Bytes debug;
+    for (size_t n = 0; n + 1 < payloads.size(); n++) {
+        reader.device().send_message(encode_frame(0x21, payloads[n]));
+        const Bytes letters(n + 1, static_cast<uint8_t>('A' + n % 26));
+        reader.device().send_debug(letters);
+        debug.insert(debug.end(), letters.begin(), letters.end());
+    }
+    reader.device().send_debug({0x00}); // the only zero: the end of the debug bytes
+    debug.push_back(0x00);
+    // The last frame ends the tool, so it waits for the debug bytes.
+    ASSERT_TRUE(tool.wait_line(kJsonTime + R"("type":"debug",.*00"\})", 10s)) << tool.dump();
+    reader.device().send_message(encode_frame(0x21, payloads.back()));
+
+    ASSERT_EQ(tool.wait_exit(10s), 0) << tool.dump();
+    const std::string out = tool.out();
+    EXPECT_TRUE(json_objects(out));
+    const auto frames = json_events(out, "frame");
+    ASSERT_EQ(frames.size(), payloads.size()) << out;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("payload of " + std::to_string(payloads[i].size()) + " bytes");
+        EXPECT_EQ(frames[i].value("cmd", 0), 0x21);
+        EXPECT_EQ(frames[i].value("length", size_t{0}), payloads[i].size());
+        EXPECT_EQ(frames[i].value("payload", ""), hex_of(payloads[i]));
+    }
+    std::string debug_hex;
+    for (const auto &event : json_events(out, "debug"))
+        debug_hex += event.value("data", "");
+    EXPECT_EQ(debug_hex, hex_of(debug));
     EXPECT_TRUE(reader.device().wait_released(5s));
 }
 
@@ -312,17 +422,12 @@
         Bytes bytes;
     };
     Bytes long_bytes(600);
-    std::string long_hex;
-    for (size_t i = 0; i < long_bytes.size(); i++) {
+    for (size_t i = 0; i < long_bytes.size(); i++)
         long_bytes[i] = static_cast<uint8_t>(i * 7);
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", long_bytes[i]);
-        long_hex += two;
-    }
     const Case cases[] = {
         {{"68", "65", "6C", "6c", "6f"}, {'h', 'e', 'l', 'l', 'o'}},
         {{"00:ff:10"}, {0x00, 0xff, 0x10}},
-        {{long_hex}, long_bytes}, // more than one 512-byte chunk
+        {{hex_of(long_bytes)}, long_bytes}, // more than one 512-byte chunk
     };
     for (const Case &c : cases) {
         Reader reader;
